A GUI description can only place a graph as "grapheditor", which takes the focus and reacts to the mouse and keys. Descriptions that just want to display an envelope need an element for that. Please support "graphview": it reads the same attributes and paints the same graph, but ignores clicks, pointer movement and keys and never takes the focus. "grapheditor" must keep behaving as it does now.

The only graph element registered here is "grapheditor", which creates a KivGraphEditor. That class is built for editing: a click on free ground adds a point, a double or right click deletes one, and CanTakeFocus returns IsEnabled(). The class does have SetEditable, but that is a call an owner makes in code. A description that wants to show an envelope as a picture has no element name for it, and the loader raises a KivException for any name without a creator.

SetEditable(false) alone is not enough. According to its header it stops gestures and keys from changing the envelope, but CanTakeFocus does not look at the editable state, so the graph would still take the focus when clicked or tabbed to. The pointer could probably still highlight handles as well. Disabling the control would avoid the focus, but it would probably also change how the graph is painted and says something different to the user. I therefore want a small class derived from KivGraphEditor. KivSwitcher already follows this pattern: it is a KivTabSet that refuses the focus.

The class can stay in the anonymous namespace, because the loader only needs a type it can construct and owners can still reach the control as a KivGraphEditor. LoadAttributes runs the editor's own version first and calls SetEditable(false) afterwards, so the element name decides even if an attribute touches that state. The mouse handlers for press, release, double click and movement do nothing, OnKeyDown returns false so that the parent is asked, and CanTakeFocus returns false. Painting, automatic sizing, SetEnvelope and EnvelopeChanged are inherited, so an owner can still supply an envelope and have it redrawn. If an owner later calls SetEditable(true), the graph still ignores input, which is right for an element that is only a display.

Take an enabled graph with a left click on free ground. Under "grapheditor" the click adds a point and raises OnBeginEdit, both today and afterwards, because that registration does not change. Under "graphview" the present registrations offer no creator, so loading probably ends in the exception. With the new class the element loads, the same click reaches an empty OnMouseDown, the number of points stays the same and OnBeginEdit is not raised. For focus, CanTakeFocus gives true for the enabled editor and false for the view.

A test should load both elements with the same attributes and compare them. For the view it should check that IsEditable() and CanTakeFocus() are false, that a click and a double click leave the envelope unchanged, and that OnKeyDown returns false. It should also check that "grapheditor" still adds a point on a click. The new name must not already belong to another element, since a later registration replaces an earlier one; I do not expect a clash, but it is worth checking against the loader's other names.

@@ -29,6 +29,27 @@
 #include "gui/loader/kiv_xml_loader_control.h"
 
 namespace {
+// The graph editor's picture without the editing, for descriptions that only show an envelope.
+// It reads the same attributes and an owner can still set its envelope, but it takes no input.
+class GraphView : public KivGraphEditor {
+public:
+    void LoadAttributes(const KivXMLItem& item) override {
+        KivGraphEditor::LoadAttributes(item);
+        // After the attributes, so that the element's name decides whatever they say.
+        SetEditable(false);
+    }
+
+    // The pointer neither selects nor lights up anything.
+    void OnMouseDown(KivPoint, KivMouseButton, uint8_t) override {}
+    void OnMouseUp(KivPoint, KivMouseButton, uint8_t) override {}
+    void OnMouseDoubleClick(KivPoint, KivMouseButton, uint8_t) override {}
+    void OnMouseMove(KivPoint, uint8_t) override {}
+
+    // Keys are left to the parent, and tabbing passes the view by.
+    bool OnKeyDown(uint32_t, uint8_t) override { return false; }
+    bool CanTakeFocus() override { return false; }
+};
+
 template <typename T>
 void Control(KivControl::KivXmlLoader& loader, const char* name) {
     // Each name gets its own factory object for T, handed over to the loader.
@@ -76,4 +97,6 @@
     Control<KivMenuBar>(loader, "menubar");
     RegisterPlainStandIns(loader);
     Control<KivGraphEditor>(loader, "grapheditor");
+    // The same graph for display only.
+    Control<GraphView>(loader, "graphview");
 }
